The timeline indents each line by two more spaces for every shown entry it is nested in, with no upper limit. When messages and calls re-enter one another deeply, the text moves off the right side of the terminal or wraps, and the nesting can no longer be judged by eye.

Please stop the indentation growing beyond twenty levels. Lines nested deeper should start their text in the same column as level twenty and state their depth as a number, such as [depth 25], so that beginnings and ends can still be paired. Lines at up to twenty levels must look as they do now.

The indentation of a timeline line is decided in append_head. It writes the time column and then appends depth * kIndent spaces, with kIndent equal to 2. Nothing bounds that product. The comment at the top of the file says that the size of m_open gives the indent, so each shown entry that is still open pushes the next line two columns further right.

For ordinary nesting this is the right picture. It stops working when a window procedure sends a message whose handler makes a call that sends another message, and so on. The trace itself allows any number of open entries, because it adds a level whenever it runs out of them. At depth 25 a line gets 50 spaces after the time column, and at depth 100 it gets 200. The name of the call is then outside a normal terminal or wrapped onto a second row, and counting spaces to find the matching "<-" line is hopeless.

I want a fixed limit on the indentation together with an explicit number beyond it. A limit alone would be worse than today, since lines at depths 21 and 30 would look like siblings of a line at depth 20. With the depth written out, two recursive calls of the same name remain distinguishable, and an end can be matched to its beginning by searching for the same number. The mark reads "[depth 25] ", which explains itself without documentation.

One alternative is to let the indentation start again from the left after a certain depth. That keeps lines short, but a deep entry would appear at the column of an outer one, which is exactly the confusion the indentation exists to prevent. Another is to make the limit a constructor argument. That would touch the class declaration and whoever constructs the printer, for a setting that I doubt anyone needs to adjust. A constant beside kIndent is enough, and I set kMaxIndentDepth to 20, which gives at most 40 columns.

The mark should take the place of part of the indentation instead of following it. If it came after the 40 spaces, the text of deep lines would start further right than that of level twenty, and the column would shift again when the depth gains a digit. So I write the mark first and then insert in front of it as many spaces as bring the whole to 40 characters. The entry's own text then always starts in the same column from level twenty inwards. Writing directly into the line also avoids a temporary string for each deep line.

Taking the depths in turn, depth 20 gives 40 spaces under both the present and the new code, because the comparison is depth <= kMaxIndentDepth. Depth 25 gives 50 spaces today; afterwards it gives 29 spaces followed by the 11 characters of "[depth 25] ", which is 40 in total. Depth 100 goes from 200 spaces to 28 spaces and a mark of 12 characters, again 40. Depth 0 still gets no indentation.

The insertion subtracts the length of the mark from the indentation width, and both are unsigned, so a mark longer than 40 characters would wrap round to an enormous count. That cannot happen with these values: the fixed parts take 9 characters and a 64-bit std::size_t has at most 20 digits, so the mark needs at most 29. Since somebody may later lower kMaxIndentDepth or lengthen the wording, I state this relation as a static_assert, which turns such a mistake into a compile error.

Placing the change in append_head means that the lines which begin and end an entry cannot disagree. In finished the entry is popped before printing, so its end is printed with its own depth, the one its beginning had. Past the limit both therefore carry the same number and start in the same column. I extend the comment there to say so. In begun, print_pending has to run before the push, and that order now matters for the mark as well as for the spaces, so the comment there mentions both.

The visible consequence is limited to lines deeper than twenty levels. A script that derives the depth by counting leading spaces would misread those lines, though it can now take the number from the mark. I expect the existing expectations about timeline text to use far shallower nesting, but that should be checked by running them.

A test should open more than twenty nested entries through a Trace and compare whole lines. The important cases are depth 20, which must have 40 spaces and no mark, and depth 21, which must have 29 spaces and "[depth 21] ". It should also check that the "<-" line of a deep entry carries the same depth as the line that announced it, and that a three-digit depth leaves the text in the same column.

@@ -3,16 +3,51 @@
  * finished, and its size gives the indent. When not live, m_pending points at the last one begun:
  * if its end comes next, both share one line; if another shown entry comes first, it is printed
  * with "..." and its end later gets a "<-" line.
+ *
+ * The indent grows only up to kMaxIndentDepth levels, so that deeply nested entries stay on the
+ * screen. Deeper lines all start their text in that last column and give their depth as a number
+ * in front of it: "[depth 25] ".
  */
 #include "TimelinePrinter.h"
 
 #include "EntryText.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace emulator {
 
 namespace {
 
 constexpr std::size_t kIndent = 2;
+// The deepest level that is still shown by indenting alone.
+constexpr std::size_t kMaxIndentDepth = 20;
+constexpr std::size_t kMaxIndentWidth = kMaxIndentDepth * kIndent;
+
+// What stands around the depth of a line nested deeper than that.
+constexpr std::string_view kDepthOpen = "[depth ";
+constexpr std::string_view kDepthClose = "] ";
+
+// The mark takes the place of the last part of the indent, so it must fit there with any depth.
+static_assert(kDepthOpen.size() + std::numeric_limits<std::size_t>::digits10 + 1 +
+                  kDepthClose.size() <=
+              kMaxIndentWidth);
+
+void append_indent(std::string& line, std::size_t depth) {
+    if (depth <= kMaxIndentDepth) {
+        line.append(depth * kIndent, ' ');
+        return;
+    }
+    const std::size_t start = line.size();
+    line += kDepthOpen;
+    append_number(line, depth);
+    line += kDepthClose;
+    // Filled up in front of the mark: the text after it starts in the same column whatever the
+    // number of digits.
+    const std::size_t mark_width = line.size() - start;
+    line.insert(start, kMaxIndentWidth - mark_width, ' ');
+}
 
 } // namespace
 
@@ -21,7 +56,7 @@
 
 void TimelinePrinter::append_head(std::string& line, trace::TimeMs time, std::size_t depth) const {
     append_entry_time(line, time);
-    line.append(depth * kIndent, ' ');
+    append_indent(line, depth);
 }
 
 void TimelinePrinter::emit(std::string& line) {
@@ -46,8 +81,8 @@
 void TimelinePrinter::begun(const trace::TraceEntry& entry) {
     if (!m_selection.shows_begun(entry))
         return;
-    // Must come before the push below, or the held-back entry would be indented as if it stood
-    // inside the new one.
+    // Must come before the push below, or the held-back entry would be indented, or marked with
+    // a depth, as if it stood inside the new one.
     print_pending();
     m_open.push_back(entry.id);
     if (!m_live) {
@@ -69,7 +104,8 @@
         print_pending();
     m_pending = nullptr;
     // Popped before printing, so the size of m_open is then the entry's own depth and its end
-    // lines up with its beginning. An entry that was not announced is not on the stack and is
+    // lines up with its beginning; past kMaxIndentDepth both carry the same depth mark, by which
+    // they can be paired. An entry that was not announced is not on the stack and is
     // printed at the present depth.
     bool was_open = entry.announced && !m_open.empty() && m_open.back() == entry.id;
     if (was_open)
